The checks of `forEachLine` look only at the joined text, so they pass whether or not the walk reports an empty last piece with no break after it. Pin down that final call for an empty text, one ending in a break and one ending inside a line, because code using the walk may rely on it.

`forEachLine` promises more than the text it yields. It calls `onLine(bytes, true)` for each line that a break ends, then `onLine(bytes, false)` exactly once for what follows the last break, even when that is nothing. The comment at the top of the tests says that the function is checked through `heldAsMemoText`, which joins the pieces. An empty piece with no break after it adds nothing to a joined string, so that check cannot see whether the last call happens.

Take "ab\r\n". The walk hands out "ab" with `true`, then an empty piece with `false`, and the joined result is "ab\r\n". If someone guarded the final call with a test for an empty remainder, the joined result would be the same. For an empty text the walk would then make no call at all, and the joined result would still be empty. A callback that finishes its work when `broken` is false would break without any of the joined comparisons failing.

I want a second view of the same walk that makes the flag visible for each piece. A small helper, `walkOf`, writes each piece followed by '|' when a break ended it and by '.' when none did. Changing `heldAsMemoText` to carry such marks would be wrong, since its result stands for what a memo holds. A vector of pairs would also work, but the expected values are easier to read as short strings, and the chosen inputs contain neither mark.

With this helper, an empty text gives ".", "ab\r\n" gives "ab|." and "ab\r\n\r\ncd" gives "ab||cd.". The first two pin down the empty last piece. The third shows that an empty line in the middle is reported as broken, while the last line is not. A missing or repeated final call changes each of these strings. The comment at the top has to mention the second helper too, because joining is no longer the only way the walk is checked.

@@ -3,7 +3,7 @@
  * line to it and split it into lines. Tables of cases drive the parameterized tests, and the name
  * field of each case becomes the end of its test's name, so it must be unique within its table and
  * made of letters and digits. forEachLine is checked through heldAsMemoText, which joins the
- * pieces it hands out.
+ * pieces it hands out, and through walkOf, which marks how each piece ends.
  */
 #include "platform/text/memo_text.h"
 
@@ -59,6 +59,25 @@
                     BreakCase{"LfLf", "\n\n", "\r\n\r\n"},
                     BreakCase{"OtherBytesKept", "\x01\t\xC0\0z"s, "\x01\t\xC0\0z"s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces forEachLine hands out, in order, each followed by '|' when a break ended it and by
+// '.' when none did. Unlike the joined text, this shows an empty last piece.
+std::string walkOf(std::string_view s)
+{
+    std::string walk;
+    text::forEachLine(s, [&walk](std::string_view line, bool broken) {
+        walk += line;
+        walk += broken ? '|' : '.';
+    });
+    return walk;
+}
+
+TEST(MemoText, WalkEndsWithOnePieceThatNoBreakFollows)
+{
+    EXPECT_EQ(walkOf(""), ".");
+    EXPECT_EQ(walkOf("ab\r\n"), "ab|.");
+    EXPECT_EQ(walkOf("ab\r\n\r\ncd"), "ab||cd.");
+}
 
 struct AddCase {
     const char* name;
